A hand-written duplicate-search field list such as "Title, Author=C" is refused because of the blank after the comma, although it is a natural way to write a list. Accept blanks in front of a field name, so macro and automation authors need not remove them.

Reading splits the text at commas, and ParseDedupEntry takes everything before '=' as the name, which it passes to findField unchanged. For "Title, Author=C" the second piece is " Author=C", so the lookup asks for " Author" with its blank. findField probably compares names exactly, so it answers kNoSuchField, ParseDedupEntry returns false and the whole text fails. The text form is meant for macros and automation, where people type such lists by hand, and a refusal over one blank is hard to understand.

I could strip the blanks before the first lookup, but that could break a list that works today. If a format file defines a field whose name really starts with a blank, its name must still be found, and it is also the name that writing would produce. So the name is looked up as written first. Only when the answer is kNoSuchField and the name starts with blanks do I remove them and look again. An exact match therefore always wins, and a name without leading blanks still costs a single lookup.

With this, " Author=C" first asks for " Author", then for "Author", and gives the Author field with the rest "C", just as "Author=C" does. A name made up of blanks alone, as in "Title, ", has no character other than a blank. find_first_not_of then gives npos, there is no second lookup, and kNoSuchField still makes the piece fail. An empty name takes the same path as before. Blanks inside a name are kept, because they may belong to it.

The position of '=' is found in the piece and not in the shortened name, so removing the blanks does not shift the settings that follow. A test should pin down that "Title, Author=C" gives the same entries as "Title,Author=C", that several blanks work like one, that "Title, " is still refused, and that a field defined with a leading blank is found under its full name. The comments on reading need to mention the accepted blanks.

@@ -1,8 +1,9 @@
 /*
  * Translates between packed field entries and their text form. Reading splits the text at commas
  * and takes each piece through name, match letters and numbers in that order, and a piece with
- * anything left over fails the whole text. Writing produces one fixed form, so different spellings
- * of the same entry come out alike.
+ * anything left over fails the whole text. Blanks in front of a name are accepted, so a list can
+ * be written as "Title, Author". Writing produces one fixed form, so different spellings of the
+ * same entry come out alike.
  */
 #include "Client/Program/Source/frame/dedup/DedupFields.h"
 
@@ -31,12 +32,19 @@
   return true;
 }
 
-// One piece "name" or "name=rest"; false when it is not one.
+// One piece "name" or "name=rest", with or without blanks in front; false when it is not one.
 bool ParseDedupEntry(std::string_view piece, FormatFile* formatFile, std::uint32_t* entry) {
   // Without '=' this is npos, and the name below is then the whole piece.
   const std::size_t equals = piece.find('=');
-  const std::string name(piece.substr(0, equals));
-  const std::uint16_t field = formatFile->findField(name.c_str());
+  std::string name(piece.substr(0, equals));
+  std::uint16_t field = formatFile->findField(name.c_str());
+  // The second piece of "Title, Author" is " Author". The name is tried as written first, so a
+  // field whose own name starts with a blank is still found.
+  const std::size_t start = name.find_first_not_of(' ');
+  if (field == kNoSuchField && start != 0 && start != std::string::npos) {
+    name.erase(0, start);
+    field = formatFile->findField(name.c_str());
+  }
   if (field == kNoSuchField || field == kEmptyFieldName) return false;
   std::uint32_t result = field & kDedupFieldMask;
   if (equals == std::string_view::npos) {
